The winery tests check the random yield of pressing by sampling: each case reseeds the generator 600 times and draws again, for at most 11 possible results. That is the most repetitive work in these tests, and it still only makes it likely that every result turns up. The check that one kilogram yields nothing looks at a single seed. Make these checks cover every possible outcome with far fewer draws and no seeds. Also check the yield per 100 kg directly for ripe, overripe and mixed harvests, with and without noble rot, and for an unknown harvest kind.

The expensive part of the must test is its inner loop. For each case it sets up the grapes, then runs seeds 1 to 600, and for each seed it calls `seedRandom`, calls `drawMustLitres` and inserts the result into a `std::set`. The comment on the loop says that there are at most 11 possible results. So 600 reseeds and 600 set insertions per case find a handful of distinct numbers, and nearly all of that work repeats results already in the set.

The cost is not the only weakness. Sampling can only show which results turned up for those seeds. The seeds are fixed, so the run is repeatable, but a rare wrong value could stay unseen in all 600 draws and the test would still pass. The number of seeds is a guess at what is plenty, and raising it for more confidence makes the loop slower.

The quick remedy would be to lower the 600. That saves time but weakens the check, because the least likely results are the first to go missing. With noble rot, the lowest yield needs the lowest base yield together with the largest deduction, so it is much rarer than the values in the middle. I don't want to trade certainty for speed when both are available.

`core/random.h` already offers the means. `setRandomSource` lets a test supply the answer to each `Random(n)` with n of at least 1, and an empty source gives the generator back. If the test chooses the answers, it can try each possible sequence of draws exactly once. The size of the work then follows from the number of outcomes and not from a sample size picked by hand.

I could hard-code the sequence, for example by feeding 0 to 5 for ripe grapes and two nested loops for noble rot. That would tie the test to how many draws `drawYieldPer100` makes and in which order, which the header does not promise. Instead, `DrawWalk` learns the sequence as it goes. When the code under test asks for a draw beyond those already recorded, the walk records its bound and answers 0. On the next run it replays the recorded values, with the last one that can still rise increased by one.

`next` does the advancing. It drops draws from the back while they have reached their last value, raises the one that remains, and reports the end when none remains. Dropping them matters when a later draw depends on an earlier one, because the new branch may ask for a different bound or for no draw at all. `everyResult` wraps this in a do-while loop, so a function that draws nothing still runs once and gives its single result.

Take 1000 kg of ripe grapes without noble rot. The header gives a yield of 75 to 80 litres per 100 kg, so the results are 750, 760, 770, 780, 790 and 800. Today the loop makes 600 draws to collect those six numbers. With the walk the function runs once per sequence, which is probably six times if the yield comes from one `Random(6)`. I infer that draw from the range, but the walk does not depend on it.

With noble rot, the same grapes can lose up to another 5 litres per 100 kg, so the range is 700 to 800 in steps of 10. If that is a second draw of six values, the walk needs 36 runs where the loop makes 600. Each run also skips the reseeding. Even if the code draws in a slightly different way, the walk stays exhaustive, and the comparison against `c.litres` is the same as before.

There is one condition: the function must behave the same way when it gets the same answers. `drawMustLitres` works from the grapes in the state, and the present loop already calls it repeatedly without setting them up again, so this should hold. To catch a violation, `draw` compares the bound it recorded with the bound it is asked for on replay. Without that check, a function that depends on something else could be given a value outside its range, and the resulting failure would be hard to understand.

The source is global, so it must not outlive the walk it points to. The constructor of `DrawWalk` installs a lambda that captures `this`, and the destructor sets an empty source again. The class therefore can't be copied, because a copy's destructor would take the source away from the original. With the object local to `everyResult`, the generator comes back even when the function under test throws.

The test for grapes that yield nothing has the same weakness on a smaller scale. It seeds with 3 and looks at one draw, although its comment claims that the outcome does not depend on the seed. One kilogram at 80 litres per 100 kg gives 0.8, truncated to 0, and lower yields give 0 as well. Now the set of all results has to equal `{0}`, which checks the claim itself. `pressMust` then gets a literal 0, the same amount that the single draw had to be. The comment speaks of draws, since no seed is left there.

With the walk this cheap, the yield can also be pinned down directly. `drawYieldPer100` has documented ranges for the three harvest kinds, and noble rot takes 0 to 5 more, which gives 70 to 80 for ripe, 55 to 65 for overripe and 60 to 75 for both. Checking these numbers without a grape weight keeps a wrong range apart from a wrong truncation. An unknown kind yields nothing, so I check kind 0 without noble rot. I leave out the unknown kind with noble rot, because the header does not say clearly what the deduction does to a yield of nothing.

The walk now carries the proof, so it needs a test of its own. I use a function that draws `Random(2)`, stops on 0, and on 1 adds `Random(3)` to 10. The four sequences must give 0, 10, 11 and 12 in that order, each once. That fails if the walk skips a sequence or repeats one. A second function draws nothing and returns a counter that it increments, so a result of `{1}` proves that it ran exactly once.

The outside interface does not move: only the tests change, and they rely on functions that `core/random.h` already declares. The extra includes are `<cstddef>` for the index type and `<vector>` for the recorded draws. I keep `std::set` for the results, since the order of the draws says nothing about the rule and equality of sets still catches a value outside the range as well as a missing one.

@@ -1,7 +1,9 @@
 // Pressing, Sekt, adulteration and blending as rules on the state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "cellar/adulteration.h"
 #include "cellar/pressing.h"
@@ -9,6 +11,56 @@
 #include "core/random.h"
 
 namespace {
+
+// Stands in for the random generator and leads the code under test through every sequence of
+// draws it can make, each exactly once. The sequences are not written down anywhere: a draw not
+// met before is recorded with its bound and answered with 0, and next() then counts the recorded
+// draws up like the digits of a number. The code under test must draw alike when it gets the same
+// answers. The generator comes back when the walk is destroyed.
+class DrawWalk {
+ public:
+  DrawWalk() {
+    setRandomSource([this](int32_t n) { return draw(n); });
+  }
+  ~DrawWalk() { setRandomSource(nullptr); }
+  DrawWalk(const DrawWalk&) = delete;
+  DrawWalk& operator=(const DrawWalk&) = delete;
+
+  // Moves on to the next sequence; false when all of them have been given. Draws that have reached
+  // their last value are dropped, since the draws after a changed one may have other bounds.
+  bool next() {
+    used_ = 0;
+    while (!draws_.empty() && draws_.back().value + 1 == draws_.back().bound) draws_.pop_back();
+    if (draws_.empty()) return false;
+    ++draws_.back().value;
+    return true;
+  }
+
+ private:
+  struct Draw {
+    int32_t bound, value;
+  };
+  int32_t draw(int32_t n) {
+    if (used_ == draws_.size()) draws_.push_back({n, 0});
+    const Draw& d = draws_[used_++];
+    EXPECT_EQ(d.bound, n) << "the same answers must lead to the same draws";
+    return d.value;
+  }
+
+  std::vector<Draw> draws_;
+  std::size_t used_ = 0;  // draws already answered in the present sequence
+};
+
+// Every result that drawOnce can give. A function that draws nothing is called once.
+template <typename Function>
+std::set<int32_t> everyResult(Function drawOnce) {
+  DrawWalk walk;
+  std::set<int32_t> results;
+  do {
+    results.insert(drawOnce());
+  } while (walk.next());
+  return results;
+}
 
 // The tests act on the global gs, so SetUp replaces it with a fresh GameState before each one;
 // nothing a test leaves in the cellar or the till reaches the next. The helpers fill entries of
@@ -71,14 +123,33 @@
   };
   for (const Case& c : cases) {
     grapes(riesling, c.kg, 80, c.kind, c.nobleRot);
-    std::set<int32_t> seen;
-    // Reseeding before each draw makes the run repeatable. With at most 11 possible results, 600
-    // seeds are plenty for all of them to turn up.
-    for (uint64_t seed = 1; seed <= 600; ++seed) {
-      seedRandom(seed);
-      seen.insert(drawMustLitres(1, riesling));
-    }
-    EXPECT_EQ(seen, c.litres) << c.what;
+    EXPECT_EQ(everyResult([] { return drawMustLitres(1, riesling); }), c.litres) << c.what;
+  }
+}
+
+// The yield by itself, without a weight and its truncation. Noble rot takes up to 5 litres more
+// from each harvest kind, so it lowers the bottom of the range and leaves the top. All whole
+// numbers between the two bounds must be reached.
+TEST_F(WineryTest, YieldPer100ByHarvestKindAndNobleRot) {
+  struct Case {
+    const char* what;
+    uint8_t kind, nobleRot;
+    int32_t lowest, highest;
+  };
+  const Case cases[] = {
+      {"ripe", harvestRipe, 0, 75, 80},
+      {"ripe, noble rot", harvestRipe, 1, 70, 80},
+      {"overripe", harvestOverripe, 0, 60, 65},
+      {"overripe, noble rot", harvestOverripe, 1, 55, 65},
+      {"both", harvestBoth, 0, 65, 75},
+      {"both, noble rot", harvestBoth, 1, 60, 75},
+      {"unknown kind", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::set<int32_t> expected;
+    for (int32_t litres = c.lowest; litres <= c.highest; ++litres) expected.insert(litres);
+    EXPECT_EQ(everyResult([&c] { return drawYieldPer100(c.kind, c.nobleRot); }), expected)
+        << c.what;
   }
 }
 
@@ -145,16 +216,13 @@
   EXPECT_EQ(gs.grapeKg[riesling][1], 400);
 }
 
-// One kilogram of ripe grapes gives at most 0.8 litres, truncated to 0, so the outcome does not
-// depend on the seed. Pressing 0 litres must change nothing: no lot, no grapes used, no space
-// taken.
+// One kilogram of ripe grapes gives at most 0.8 litres, truncated to 0, so 0 is the result of
+// every draw. Pressing 0 litres must change nothing: no lot, no grapes used, no space taken.
 TEST_F(WineryTest, GrapesYieldingNothingMakeNoLot) {
   grapes(trollinger, 1, 60);
   gs.storageSpace[1] = 1500;
-  seedRandom(3);
-  const int32_t litres = drawMustLitres(1, trollinger);
-  EXPECT_EQ(litres, 0);
-  EXPECT_EQ(pressMust(1, trollinger, litres), 0);
+  EXPECT_EQ(everyResult([] { return drawMustLitres(1, trollinger); }), std::set<int32_t>{0});
+  EXPECT_EQ(pressMust(1, trollinger, 0), 0);
   EXPECT_EQ(gs.cellar[1][1], WineLot{});
   EXPECT_EQ(gs.grapeKg[trollinger][1], 1);
   EXPECT_EQ(gs.storageSpace[1], 1500);
@@ -396,4 +464,22 @@
   EXPECT_EQ(barrelPick(1, 4, true), BarrelPick::notPossible);
 }
 
+// The walk that the yield tests rely on, tried on a function whose second draw depends on the
+// first: 0 ends it at once, 1 draws again from three values. That makes four sequences, and each
+// must come up exactly once.
+TEST(DrawWalkTest, GivesEverySequenceOnce) {
+  std::vector<int32_t> inOrder;
+  const std::set<int32_t> results = everyResult([&inOrder] {
+    const int32_t result = Random(2) == 0 ? 0 : 10 + Random(3);
+    inOrder.push_back(result);
+    return result;
+  });
+  EXPECT_EQ(inOrder, (std::vector<int32_t>{0, 10, 11, 12}));
+  EXPECT_EQ(results, (std::set<int32_t>{0, 10, 11, 12}));
+
+  // Without any draw there is one sequence, the empty one; a second run would add a 2.
+  int32_t runs = 0;
+  EXPECT_EQ(everyResult([&runs] { return ++runs; }), std::set<int32_t>{1});
+}
+
 }  // namespace
